The one-line reasons for refusing Imax and Lmax each spell out the same "Imax, Lmax refused: " opening and closing full stop separately. The a[I][L] form of a table cell is likewise written out once in a refusal and once in the parameter-space listing. A change of wording or cell notation has to be repeated by hand, and the texts can drift apart.

Please give the shared opening and the cell notation a single home in this file. Under default number formatting, every printed or returned text must stay exactly the same, as must the conditions for refusal.

There are three refusal texts. parameter_space_refusal has one for a list that is too long and one for a cell outside the coefficient table, and sum_bounds_refusal has one for bounds above max_bound. Each starts with the literal "Imax, Lmax refused: ", streams its own details into a std::ostringstream called why, ends with a full stop inside its last literal, and returns why.str(). The shared format exists only because three literals happen to agree.

The cell notation has the same problem on a smaller scale. print_parameter_space builds "a[", I, "][", L, "]" from separate pieces for each entry, and the outside-the-table refusal builds the same sequence again. A user who reads a listing and then a refusal should see the same cell under the same name, so one rule ought to produce both. Today, a change to the notation in one of these two functions leaves the other behind without any compiler complaint.

I want two small functions in the unnamed namespace near the top, next to highest_pair_isospin. cell_name returns the bare a[I][L] text for a pair, and bounds_refusal wraps a reason in the common opening and the full stop. That position puts them ahead of all the functions that need them, and internal linkage keeps them out of the header. The signatures of print_parameter_space, parameter_space_refusal and sum_bounds_refusal stay as they are, so the programs that call them need no change.

I considered sharing only a constant for the opening and keeping the streams. That would remove the repeated literal, but each branch would still declare or reuse why, append to it and call str(), and each would still have to remember the full stop. A function that takes the reason covers both ends of the sentence, and the callers then reduce to a single return. The reasons are short and contain only int values, so std::to_string and string concatenation are enough. I also leave the two early returns in sum_bounds_refusal alone, because they decide when to refuse and not how the refusal reads.

Take parameter_space_refusal with the single pair I = 0, L = 4, max_entries 9 and table_size 4. The list is short enough, but p.L >= table_size holds, so the present lines return "Imax, Lmax refused: a[0][4] lies outside the 4 x 4 coefficient table." In the new form, cell_name gives "a[0][4]", the reason continues up to "coefficient table", and bounds_refusal adds the opening and the full stop. The result is the same string. For sum_bounds_refusal with Imax = 8, Lmax = 2 and max_bound = 7, both forms give "Imax, Lmax refused: Imax=8, Lmax=2 exceed 7, the largest bound of the tables."

The blanks in the listing need care. Each entry line is printed with one blank before the a and one after the closing bracket, while the refusal has no such padding of its own. cell_name therefore returns no blanks, and print_parameter_space keeps writing them itself. In the same way, the reasons passed to bounds_refusal must not end in a full stop, or the sentence would close with two. The literal a[I][L] in the too-many-entries text stays a plain literal, because it names the table in general and not a particular cell.

One difference lies in how numbers are formatted. A stream honours its locale and its flags, while std::to_string writes plain decimal digits. The texts would therefore differ only if a program installed a global locale with digit grouping, or set something like std::showpos on std::cout before the listing. I expect that none of the programs does this, but it is worth checking. For one-line diagnostics, plain digits are the sensible form in any case.

A test should pin the complete strings, since a partial match could miss a doubled or lost full stop. I would compare all three refusals in full, along with the line " a[1][1] " from a listing, including both blanks. An accepted list and a negative bound should still give an empty string, which confirms that the wrapper is reached only when there is a reason to report.

@@ -22,6 +22,19 @@
 
 // Highest isospin of two isospin-1 pions.
 const int highest_pair_isospin = 2;
+
+// Name of a table cell as the listing and the refusals print it: a[I][L].
+std::string cell_name(int I, int L)
+{
+    return "a[" + std::to_string(I) + "][" + std::to_string(L) + "]";
+}
+
+// The one-line text of a refusal: the common opening, the reason (given without its full
+// stop) and the full stop.
+std::string bounds_refusal(const std::string& reason)
+{
+    return "Imax, Lmax refused: " + reason + ".";
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
     std::cout << " non-zero a[I][L] are: " << std::endl;
     std::cout << std::endl;
     for (const ParamEntry& p : pairs) {
-        std::cout << " a[" << p.I << "][" << p.L << "] " << std::endl;
+        std::cout << " " << cell_name(p.I, p.L) << " " << std::endl;
     }
     std::cout << std::endl;
     std::cout << "************************************************" << std::endl;
@@ -73,17 +86,15 @@
 std::string parameter_space_refusal(const std::vector<ParamEntry>& pairs, int max_entries,
                                     int table_size)
 {
-    std::ostringstream why;
     if (static_cast<int>(pairs.size()) > max_entries) {
-        why << "Imax, Lmax refused: the parameter space a[I][L] has more than " << max_entries
-            << " entries.";
-        return why.str();
+        return bounds_refusal("the parameter space a[I][L] has more than " +
+                              std::to_string(max_entries) + " entries");
     }
     for (const ParamEntry& p : pairs) {
         if (p.I < 0 || p.L < 0 || p.I >= table_size || p.L >= table_size) {
-            why << "Imax, Lmax refused: a[" << p.I << "][" << p.L << "] lies outside the "
-                << table_size << " x " << table_size << " coefficient table.";
-            return why.str();
+            const std::string size = std::to_string(table_size);
+            return bounds_refusal(cell_name(p.I, p.L) + " lies outside the " + size + " x " +
+                                  size + " coefficient table");
         }
     }
     return std::string();
@@ -93,10 +104,9 @@
 {
     if (Imax <= max_bound && Lmax <= max_bound) return std::string();
     if (Imax < 0 || Lmax < 0) return std::string();
-    std::ostringstream why;
-    why << "Imax, Lmax refused: Imax=" << Imax << ", Lmax=" << Lmax << " exceed " << max_bound
-        << ", the largest bound of the tables.";
-    return why.str();
+    return bounds_refusal("Imax=" + std::to_string(Imax) + ", Lmax=" + std::to_string(Lmax) +
+                          " exceed " + std::to_string(max_bound) +
+                          ", the largest bound of the tables");
 }
 
 namespace {
